The session tests repeat the same preparation. Each test that continues a saved game builds a `Session` on the test's program folder, spells out the path under `Save` and calls `open`, so the one fact that differs, which game is opened, is hard to pick out. The test of queued finishes also writes its checks twice, once per finisher, and repeats the typed names as literals. I want this repetition gone, so that each test shows only its own squares, players and expected outcome. Every present check must stay as strict as it is now.

The three tests that open a saved game all go through the same steps. They construct a `Session` from `tc.ctx.folder` and some `Players`, then build a path from `tc.programFolder.root()` and a literal such as "/Save/1", and pass it to `open`. The last test does this twice, once for the damaged game and once for the finished one. That makes four copies of the construction and four of the path, and only the game's name, the players and the expected `Session::Opened` value differ between them.

The finishes test has a second repetition. It takes two finishes into `first` and `second`, then compares a name and a place for each. The names " Оля" and "Петро" appear once in the `Players` given to the session and again in the comparisons. The leading space in " Оля" matters, because it shows that the finish carries the name as typed, yet nothing ties the two spellings together. Someone who changes one has to notice the other.

For the opening steps I add a small struct, `OpenedSession`, in an unnamed namespace above the test class. Its constructor takes the test context, the name of the saved game and the players. It builds the session, opens `Save/<name>` and keeps the result in `opened`. The players default to `Players{}`, which is what the damaged and finished cases pass today, so those two declarations shrink to the context and the game's name.

I derive it from `Session` instead of holding one as a member. With a member, every later call such as `session.currentPlayer()` or `finished.folderName()` would need an extra step through the wrapper, and many lines would change for no gain. With the base class those calls stay exactly as they are. The order of initialisation is also safe: the `Session` base is complete before `opened` is initialised, so calling `open` there works on a finished object. These objects live on the stack under their own type, so the absence of a virtual destructor in `Session` does no harm.

A helper that only returned the path would be smaller, but it would leave the construction and the `open` call repeated. I also considered letting the struct write the fixture with `saveFixture`. That does not suit the last test, which writes ten bytes of 0x01 as a damaged record and keeps two games in one program folder. Leaving the fixture calls in the tests keeps the squares and the turn in plain view, and the record is still on disk before the session is built, as it is now.

The struct must not judge the result by itself. The first test accepts anything except `Session::Opened::Damaged`, because its squares include 33, where the game may already be over, while the other tests expect one exact value. So `opened` is only stored, and each test keeps its own comparison. The cost is that a future test could forget to look at `opened`; the comment on the struct says that it holds what the opening told, and all four present uses check it.

For the finishes I put the players into a local constant and loop over places 1 and 2. Each pass takes one finish, verifies that it exists, and compares its name with `players.names[place - 1]` and its place with `place`. I index the array directly and do not call `Players::name`, because the session uses that same function for the current player's name, and an expectation should not lean on the code it tests. The check after the loop that `takeFinish` gives nothing more stays, so the queue must still hold exactly two entries.

Two inputs show that the results match. For the finished game, the present lines open `root() + "/Save/2"` and expect `Session::Opened::Finished`; the new declaration passes "2", the struct appends it to "/Save/", and the same path and the same expected value result. For the first finisher, the present lines expect the name " Оля" and place 1. In the loop, `place` 1 selects `names[0]`, which is " Оля" with its space, and expects place 1. A session that trimmed the name to "Оля" would fail under both forms.

One small difference is that the second finish is now taken after the first has been checked, where today both are taken first. Taking a finish only removes the oldest entry, so the values compared do not depend on this. A failed comparison in the loop reports the same line for both finishers, but `QCOMPARE` prints the actual and expected values, and these differ between the two. No new test is needed, since the existing cases already cover everything the struct does: a damaged, a finished and a running game.

@@ -6,6 +6,20 @@
 
 using namespace zorna;
 using namespace zorna::test;
+
+namespace {
+
+// A session that has opened the saved game Save/<name> of the test's program
+// folder, with what the opening told; the test checks that itself.
+struct OpenedSession : Session {
+    OpenedSession(const TestContext& tc, const QString& name, const Players& players = Players{})
+        : Session(tc.ctx.folder, players),
+          opened(open(tc.programFolder.root() + QStringLiteral("/Save/") + name)) {}
+
+    const Opened opened;
+};
+
+} // namespace
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -24,10 +38,9 @@
         TestContext tc;
         // The current player stands on the square (at the finish only once everybody has finished).
         saveFixture(tc, QStringLiteral("1"), 2, {square, square == 33 ? 33 : 5}, 1);
-        Session session(tc.ctx.folder,
-                        Players{2, {QStringLiteral("Оля"), QStringLiteral("Петро"), QString()}});
-        QVERIFY(session.open(tc.programFolder.root() + QStringLiteral("/Save/1")) !=
-                Session::Opened::Damaged);
+        OpenedSession session(tc, QStringLiteral("1"),
+                              Players{2, {QStringLiteral("Оля"), QStringLiteral("Петро"), QString()}});
+        QVERIFY(session.opened != Session::Opened::Damaged);
         QCOMPARE(session.currentPlayer(), 1);
         QVERIFY(session.isSaved());
         QCOMPARE(session.nextTask().value_or(0), task);
@@ -38,22 +51,21 @@
     void finishesAreQueuedInOrder() {
         TestContext tc;
         saveFixture(tc, QStringLiteral("1"), 3, {32, 32, 5}, 1);
-        Session session(tc.ctx.folder,
-                        Players{3, {QStringLiteral(" Оля"), QStringLiteral("Петро"), QStringLiteral("Іра")}});
-        QCOMPARE(session.open(tc.programFolder.root() + QStringLiteral("/Save/1")), Session::Opened::Playing);
+        const Players players{3, {QStringLiteral(" Оля"), QStringLiteral("Петро"), QStringLiteral("Іра")}};
+        OpenedSession session(tc, QStringLiteral("1"), players);
+        QCOMPARE(session.opened, Session::Opened::Playing);
         for (int player = 1; player <= 2; ++player) {
             QCOMPARE(session.applyResult(TaskResult{true, 4}), std::optional<int>(33));
             session.arrive();
         }
         QCOMPARE(session.currentPlayer(), 3);
         QVERIFY(session.hasPendingFinish());
-        const std::optional<FinishEvent> first = session.takeFinish();
-        const std::optional<FinishEvent> second = session.takeFinish();
-        QVERIFY(first && second);
-        QCOMPARE(first->name, QStringLiteral(" Оля"));
-        QCOMPARE(first->place, 1);
-        QCOMPARE(second->name, QStringLiteral("Петро"));
-        QCOMPARE(second->place, 2);
+        for (int place = 1; place <= 2; ++place) {
+            const std::optional<FinishEvent> finish = session.takeFinish();
+            QVERIFY(finish.has_value());
+            QCOMPARE(finish->name, players.names[place - 1]);
+            QCOMPARE(finish->place, place);
+        }
         QVERIFY(!session.takeFinish());
     }
 
@@ -62,12 +74,11 @@
         TestContext tc;
         tc.programFolder.write(QStringLiteral("Save/1/date.dat"), QByteArray(10, '\x01'));
         saveFixture(tc, QStringLiteral("2"), 2, {33, 33}, 2);
-        Session damaged(tc.ctx.folder, Players{});
-        QCOMPARE(damaged.open(tc.programFolder.root() + QStringLiteral("/Save/1")), Session::Opened::Damaged);
+        OpenedSession damaged(tc, QStringLiteral("1"));
+        QCOMPARE(damaged.opened, Session::Opened::Damaged);
         QVERIFY(!damaged.hasFolder());
-        Session finished(tc.ctx.folder, Players{});
-        QCOMPARE(finished.open(tc.programFolder.root() + QStringLiteral("/Save/2")),
-                 Session::Opened::Finished);
+        OpenedSession finished(tc, QStringLiteral("2"));
+        QCOMPARE(finished.opened, Session::Opened::Finished);
         QVERIFY(finished.hasFolder());
         QCOMPARE(finished.folderName(), QStringLiteral("2"));
         QVERIFY(finished.game().over());
